The PMTiles reader in the tile store tests hands back tiles by id and checks the header's count of addressed tiles, but it says little about how the archive is built. Overlapping runs, gaps in the tile data, sections out of order or wrong entry and content counts can pass it as long as the bytes read back. Please make the reader hold an archive to the documented layout wherever it is used, and have the tests confirm when leaf directories are present. An archive with compressed directories that is too large for its root should also be read back.

ReadPMTiles walks the directories and fills a map from tile id to bytes. On the way it checks the magic, the version, the root's 16384-byte limit, that the tile data ends at the end of the file, the count at header offset 72 and the start of the metadata. The result is only that map, so a test that calls it learns which bytes each id leads to and nothing about how the directories got there.

That matters because the map hides structural faults. The assignment to tiles[e.Id + k] silently overwrites. If one entry starts at id 5 with a run of 3 and another starts at id 7, both cover tile 7, the later assignment wins, and the size still comes out right. If the bytes happen to agree, every comparison passes. A reader that looks up the last entry at or before an id would still work, but the archive is wrong.

Gaps are hidden in the same way. Take an entry at id 5 with offset 0, length 300 and run 2, then one at id 7 with offset 310 and length 5. The present lines take five bytes from offset 310 and are satisfied, provided the header's data length reaches the end of the file. The ten unused bytes at 300 go unnoticed. The format documentation says the tile data lies in tile id order, and a merge copying pieces of many tiles is just the sort of code that could leave a hole.

So I want the reader to keep the tile entries as well as the tiles. A small Archive value holds the tiles, the entries by their first id, and the number of leaf directories. Keeping the entries in a std::map sorts them, which I need because the walk takes directories from the back of a vector and so may visit leaves in reverse order. Emplacing instead of assigning also exposes two entries that start at the same id.

CheckEntries then goes through the entries in id order with three running values: the end of the contents so far, the next free id and the last offset. An entry whose offset is new must start exactly at the end of the data seen so far. An entry whose offset is known must have the same length as before. Each entry must start at or after the id where the previous run ended.

With the gap example, the first entry sets the end to 300 and the next id to 7, and the second entry fails because 310 is not 300. With offset 300 it passes and the end becomes 305. If a third entry at id 8 points back to offset 0 with length 300, that is a shared content: it is found in the map, the lengths agree, and the end stays at 305. The walk has then seen three entries and two contents.

In the overlap example, the next id after the first entry is 8, so the entry at id 7 fails. The check on runs is the opposite case: an entry that begins exactly where the last one ended and names the same offset should have been part of that run. The documented format says consecutive ids of one content form a single entry, so I treat a split run as a fault. With deduplication off, every tile has its own copy, so offsets do not repeat and this check has nothing to object to.

At the end the three remaining numbers meet the header. The end of the contents must equal the data length at offset 64, the number of entries must equal the field at 80, and the number of distinct offsets must equal the one at 88. These come from the test's own reading of the bytes, not from the library's header parser, so a shared misreading of a field is less likely to slip through. The existing addressed-tile count stays where it is.

The sections need a check too. The header holds the offset and length of the root, the metadata, the leaves and the data at 8, 24, 40 and 56, in the same order as the sections should follow the 127-byte header. A loop in steps of 16 is enough: each section must start no earlier than the end of the one before. I skip a section of length 0, because an archive without leaves has no meaningful leaf offset. I also do not demand that the sections touch, since the documentation gives their order but does not promise there is no padding.

For a leaf pointer I count the leaf and check that its range ends within the leaf section's length at offset 48. Without that, a pointer past the section would be read from the tile data, and the failure would surface as a strange varint rather than as a bad pointer. The walk itself stays as it is; rewriting it as recursion would add code without checking anything more.

The leaf count is worth having in the test that promises both a root alone and leaves. Its name says so, but nothing in the reader's result could confirm it. Comparing whether there are leaves with whether the maximum zoom is 8 pins that down. Levels 0 to 8 hold 87381 tiles, and with four varints per entry the plain directory takes at least about 349 KB, far over the root limit, while the smaller cases fit easily.

Compressed directories with leaves need a test of their own. Merely turning on compression for many regular tiles does not prove much, because deltas and runs of 1 compress so well that the root might still hold everything. I therefore make the lengths random: each tile of level 8 gets its own bytes plus 0 to 119 dots. That is close to 6.9 bits per tile, so 65536 tiles carry about 56 KB of information in the lengths alone, and no gzip stream can bring that under 16384 bytes.

The contents in that test stay distinct, since each begins with the tile's own level, column and row and the padding is only dots. So the number of entries must equal the number of tiles, and nothing is shared. A fixed seed keeps the archive the same on every run, and the data amounts to a few megabytes. I check header byte 97 as well, so the test cannot pass by writing plain directories.

The other callers only need the tiles, so they take the Tiles member and their comparisons stay the same; all of them gain the layout checks because those sit inside the reader. The assumption I rely on most is that contents are placed in the order in which ids first name them, and that a tile's abandoned first copy is left out of both the data and the content count. The documented clustered layout supports that, but running the test with rewritten tiles is what has to confirm it.

@@ -124,15 +124,55 @@
   return out;
 }
 
-// Every tile of the archive by tile id, walking the leaves; directories
-// and metadata inflated when the header says gzip.
-std::map<uint64_t, std::string> ReadPMTiles(const std::string& b) {
+// What the reader finds in an archive.
+struct Archive {
+  std::map<uint64_t, std::string> Tiles;  // by tile id
+  std::map<uint64_t, Entry> Entries;      // the tile entries, by first tile id
+  size_t Leaves = 0;                      // leaf directories
+};
+
+// The tile entries in id order: no tile in two of them, no run cut in two,
+// the contents laid out without gaps in the order in which the ids first
+// name them, and as many of each as the header counts.
+void CheckEntries(const std::string& b, const std::map<uint64_t, Entry>& entries) {
+  std::map<uint64_t, uint64_t> contents;  // length by offset
+  uint64_t end = 0, nextId = 0, lastOffset = 0;
+  for (const auto& [id, e] : entries) {
+    EXPECT_GE(id, nextId);
+    const auto [known, fresh] = contents.emplace(e.Offset, e.Length);
+    if (fresh) {
+      EXPECT_EQ(e.Offset, end) << id;
+      end = e.Offset + e.Length;
+    } else {
+      EXPECT_EQ(e.Length, known->second) << id;
+      EXPECT_FALSE(id == nextId && e.Offset == lastOffset) << id;
+    }
+    nextId = id + e.Run;
+    lastOffset = e.Offset;
+  }
+  EXPECT_EQ(end, Le(b, 64, 8));
+  EXPECT_EQ(entries.size(), Le(b, 80, 8));
+  EXPECT_EQ(contents.size(), Le(b, 88, 8));
+}
+
+// The tiles and tile entries of the archive, walking the leaves, its layout
+// checked on the way; directories and metadata inflated when the header
+// says gzip.
+Archive ReadPMTiles(const std::string& b) {
   EXPECT_EQ(b.substr(0, 7), "PMTiles");
   EXPECT_EQ(b.at(7), 3);
   EXPECT_LE(Le(b, 8, 8) + Le(b, 16, 8), 16384u);
   const uint64_t leaves = Le(b, 40, 8), data = Le(b, 56, 8);
   EXPECT_EQ(data + Le(b, 64, 8), b.size());
-  std::map<uint64_t, std::string> tiles;
+  // Root, metadata, leaves and tile data follow the header in this order.
+  uint64_t end = 127;
+  for (size_t field = 8; field <= 56; field += 16) {
+    const uint64_t length = Le(b, field + 8, 8);
+    if (length == 0) continue;  // an archive without leaves
+    EXPECT_GE(Le(b, field, 8), end) << field;
+    end = Le(b, field, 8) + length;
+  }
+  Archive a;
   std::vector<std::pair<uint64_t, uint64_t>> dirs{{Le(b, 8, 8), Le(b, 16, 8)}};
   while (!dirs.empty()) {
     const auto [at, length] = dirs.back();
@@ -141,16 +181,20 @@
     const std::string dir = gzip ? Gunzip(b.substr(at, length)) : b.substr(at, length);
     for (const Entry& e : Directory(dir, 0, dir.size())) {
       if (e.Run == 0) {
+        ++a.Leaves;
+        EXPECT_LE(e.Offset + e.Length, Le(b, 48, 8)) << e.Id;
         dirs.push_back({leaves + e.Offset, e.Length});
         continue;
       }
-      for (uint64_t k = 0; k < e.Run; ++k) tiles[e.Id + k] = b.substr(data + e.Offset, e.Length);
-    }
-  }
-  EXPECT_EQ(Le(b, 72, 8), tiles.size());
+      EXPECT_TRUE(a.Entries.emplace(e.Id, e).second) << e.Id;
+      for (uint64_t k = 0; k < e.Run; ++k) a.Tiles[e.Id + k] = b.substr(data + e.Offset, e.Length);
+    }
+  }
+  EXPECT_EQ(Le(b, 72, 8), a.Tiles.size());
+  CheckEntries(b, a.Entries);
   const std::string meta = b.substr(Le(b, 24, 8), Le(b, 32, 8));
   EXPECT_EQ((b.at(97) == 2 ? Gunzip(meta) : meta).rfind("{\"name\":", 0), 0u);
-  return tiles;
+  return a;
 }
 
 TEST(PMTilesStore, ArchiveReadsBackWithRootAloneAndWithLeaves) {
@@ -177,7 +221,9 @@
     EXPECT_EQ(bytes[99], 2);  // PNG
     EXPECT_EQ(static_cast<int32_t>(Le(bytes, 102, 4)), 55000000);
     EXPECT_EQ(static_cast<int32_t>(Le(bytes, 114, 4)), 478750000);
-    const auto read = ReadPMTiles(bytes);
+    const Archive archive = ReadPMTiles(bytes);
+    EXPECT_EQ(archive.Leaves > 0, maxZoom == 8);
+    const auto& read = archive.Tiles;
     ASSERT_EQ(read.size(), tiles.size());
     for (const TTileId& t : tiles) {
       const Bytes want = TileBytes(t);
@@ -210,7 +256,7 @@
       store->Finish();
     }
     const std::string bytes = ReadFile(dir.File("t.pmtiles"));
-    const auto read = ReadPMTiles(bytes);
+    const auto read = ReadPMTiles(bytes).Tiles;
     ASSERT_EQ(read.size(), tiles.size());
     for (const TTileId& t : tiles) {
       const Bytes want = content(t);
@@ -263,10 +309,41 @@
     }
     store->Finish();
   }
-  const auto read = ReadPMTiles(ReadFile(file));
+  const auto read = ReadPMTiles(ReadFile(file)).Tiles;
   ASSERT_EQ(read.size(), want.size());
   for (const auto& [id, bytes] : want)
     ASSERT_EQ(read.at(id), std::string(bytes.begin(), bytes.end())) << id;
+}
+
+// Leaves that are gzip streams: the tiles' lengths are random, so that the
+// entries of level 8 do not fit in the root even when compressed.
+TEST(PMTilesStore, CompressedLeavesReadBack) {
+  test::TempDir dir;
+  const std::string file = dir.File("t.pmtiles");
+  TTileSetInfo info = Info();
+  info.CompressDirectories = true;
+  std::mt19937 random(11);
+  std::map<uint64_t, Bytes> want;
+  {
+    const auto store = OpenTileStore(file, info, false);
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y) {
+        const TTileId t{8, x, y};
+        Bytes b = TileBytes(t);
+        b.resize(b.size() + random() % 120, '.');
+        store->Put(t, b);
+        want[PMTilesTileId(t)] = b;
+      }
+    store->Finish();
+  }
+  const std::string written = ReadFile(file);
+  EXPECT_EQ(written[97], 2);
+  const Archive archive = ReadPMTiles(written);
+  EXPECT_GT(archive.Leaves, 0u);
+  EXPECT_EQ(archive.Entries.size(), want.size());
+  ASSERT_EQ(archive.Tiles.size(), want.size());
+  for (const auto& [id, bytes] : want)
+    ASSERT_EQ(archive.Tiles.at(id), std::string(bytes.begin(), bytes.end())) << id;
 }
 
 std::string Query(sqlite3* db, const std::string& sql) {
